The reference program draws the page once per process, so anyone timing it gets start-up, font loading, drawing and writing of the PDF as one figure. That makes it a coarse yardstick for drawing speed.

Please accept an optional third argument, PAGES. The same log should then appear on that many pages of the PDF. Standard output should report the time of the first page, the mean of the later pages if there are any, and the time to finish the PDF. A page count that is not a positive whole number should get the usage message. Runs with two arguments should still write one page and print no times.

The program reads the log with `getline`, and the loop draws each line as soon as `split` has cut it into fields. At the end of the input it calls `cairo_show_page` once and finishes the surface. One process therefore gives exactly one page, and whoever measures it from outside can only time the whole process. That time mixes the creation of the surface and the Pango context, the loading of fonts for the first text, the drawing itself, and the output of the PDF.

For a yardstick of drawing speed, these parts matter separately. Font loading happens once per process, while drawing happens for every page. If the process as a whole is slow, the present program gives no hint of which part is responsible. Drawing the same page several times in one process separates them: the first page carries the one-time costs, and the later pages show the cost of drawing with everything warm.

The obstacle is that the loop consumes its input. The `line` buffer is handed back to `getline` on every turn, so the fields of one operation are overwritten by the next. After the loop, nothing is left to draw a second page from. Either the file is read again for every page, or the operations have to outlive the loop.

Rewinding the file and running the same loop again would be the shortest way. I decide against it because every later page would then include file input and field splitting, which is exactly what the per-page figure should leave out. Starting the program many times does not help either, since every start pays for the fonts again. So I read the whole log first and keep it in memory.

The simplest form of storage is to keep the line itself. An `Operation` holds the `line` pointer and the array of field pointers, which probably all point into that line because `split` works on it directly. When a line is understood, the operation takes over the buffer, and `line` and `capacity` go back to `NULL` and 0, so that `getline` allocates a fresh one. Blank lines do not take the buffer over, and the existing `free(line)` still releases whatever remains at the end of the input.

I also consider decoding every number into a struct of doubles. That would take `atof` out of the page times, but it would mean rewriting `draw_text` and the paint code around a second description of the same fields. Converting a handful of numbers is probably negligible next to laying out a text, and it is what the drawing code does today. Keeping `char** f` lets `draw_text` stay almost as it is.

One part of `draw_text` cannot stay there, however. It calls `unescape` on the family and the text, and `unescape` changes the string in place. This is harmless when each text is drawn once, but it is wrong as soon as the same fields are drawn again, because decoding is not idempotent.

Take a text field made of the letter a, two backslashes and the letter t. The first pass turns the two backslashes into one, so the page correctly shows a, a backslash and t. If `draw_text` decoded the same field again for the second page, the remaining backslash and t would become a tab, and the two pages would differ. I therefore decode both fields once, while the log is being read, and say in the comment on `unescape` why it must not run twice. `draw_text` then only reads its fields, so page two gets the same bytes as page one.

The drawing branches move into `draw_page`, which walks through the stored operations in log order and ends with `cairo_show_page`. The field counts are still checked while reading, 10 for `L` and `R` and 13 for `T`, so `draw_page` only has to look at the first character. Every operation sets its own paint before it draws, and the text drawing keeps its translation and rotation between `cairo_save` and `cairo_restore`, so I expect no state from one page to affect the next.

For the clock I use `g_get_monotonic_time`, and for the storage a `GArray`. Both come from GLib, which the program already depends on through Pango and `g_object_unref`. The clock counts microseconds, so a small helper converts a difference to milliseconds. I take one reading before the first page, one after it, one after the last page and one after `cairo_surface_finish`. Finishing gets its own figure because cairo probably writes the embedded fonts only then, and that cost belongs to no single page.

With the arguments `ops`, `out.pdf` and `3`, the present check `argc != 3` sees four arguments, prints the usage message and returns 2. Under the new code `pages` becomes 3, and `draw_page` runs once before the second clock reading and twice after it. If the readings were 1000000, 1040000 and 1050000, the output would say 40.000 ms for the first page and 5.000 ms each for the later ones, because the remaining 10 ms are divided by `pages - 1`, which is 2.

The count needs some care. `strtol` alone would accept `3x` as 3 and turn `abc` into 0, so I require that the parse ends at the terminator and that the result is above zero. `0`, `-1`, `3x` and an empty argument all lead to the usage message and exit code 2. With a count of 1 there are no later pages, so that line is left out, which also avoids a division by zero. The times are printed only after the surface status is known to be good, so a failed write still gives just its error message.

For a run with two arguments, `pages` stays 1, the operations are drawn in the same order and no times appear. Two small differences remain. Each understood line now has its own allocation, so the whole log is in memory before drawing starts, which is a small extra cost. A line that is not understood now stops the program before anything is drawn, whereas today the operations before it have already been drawn. The message and the exit code 1 are the same, and the surface is still not explicitly finished in that case. The usage text also gains `[PAGES]`, which matters only to something that compares it literally.

A test should use a log with a line, a rectangle and a text that contains an escaped backslash followed by t. It should draw this log with a count of 3 and check that the PDF has three pages with the same content, which pins down both the reuse of the operations and the single decoding. It should also check that a count of 1 prints no figure for later pages, that a run with two arguments prints nothing to standard output, and that the bad counts above return 2. The times themselves should only be checked for their presence, since their values depend on the machine.

@@ -6,7 +6,12 @@
  * program would: Pango's default font map, unhinted metrics, one layout per
  * text, drawn at the left end of its baseline.
  *
- * Usage: page_reference OPERATIONS_FILE OUTPUT_PDF */
+ * Usage: page_reference OPERATIONS_FILE OUTPUT_PDF [PAGES]
+ *
+ * With PAGES, the log is drawn on that many pages of the PDF and the times go
+ * to standard output: the first page, which also loads the fonts, the mean of
+ * the later pages, and the finishing of the PDF. Reading the log is in none of
+ * them. Without PAGES, one page is drawn and no times are printed. */
 #include <cairo-pdf.h>
 #include <pango/pangocairo.h>
 
@@ -16,9 +21,16 @@
 
 enum { MaxFields = 16 };
 
+/* One understood line of the log. The fields point into the line, which the operation owns. */
+typedef struct {
+    char* line;
+    char* f[MaxFields];
+} Operation;
+
 /* Decodes in place: out never passes in, because each escape turns two bytes into one. For
    example, backslash then t becomes a tab, and a lone backslash at the very end is copied
-   unchanged. */
+   unchanged. A text must be decoded only once: two backslashes then t become one backslash then t,
+   which a second pass would turn into a tab. */
 static void unescape(char* text) {
     char* out = text;
     for (const char* in = text; *in != '\0'; ++in) {
@@ -63,12 +75,10 @@
 }
 
 /* Field layout: 1 x, 2 y, 3 rotate, 4 size, 5 bold, 6 italic, 7 to 10 colour and alpha, 11 family,
-   12 text. */
+   12 text. Family and text come already unescaped, because every page draws the same fields. */
 static void draw_text(cairo_t* cr, PangoContext* context, char** f) {
     const double x = atof(f[1]), y = atof(f[2]), rotate = atof(f[3]), size = atof(f[4]);
     PangoFontDescription* font = pango_font_description_new();
-    unescape(f[11]);
-    unescape(f[12]);
     pango_font_description_set_family(font, f[11]);
     pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
     pango_font_description_set_weight(font, atoi(f[5]) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
@@ -90,9 +100,42 @@
     pango_font_description_free(font);
 }
 
+/* Draws all operations in log order and ends the page. The fields are only read, so the next page
+   starts from the same input. */
+static void draw_page(cairo_t* cr, PangoContext* context, const GArray* operations) {
+    for (guint i = 0; i < operations->len; ++i) {
+        char** f = g_array_index(operations, Operation, i).f;
+        if (f[0][0] == 'T') {
+            draw_text(cr, context, f);
+            continue;
+        }
+        set_paint(cr, f + 6, 1);
+        if (f[0][0] == 'L') {
+            cairo_move_to(cr, atof(f[1]), atof(f[2]));
+            cairo_line_to(cr, atof(f[3]), atof(f[4]));
+        } else {
+            cairo_rectangle(cr, atof(f[1]), atof(f[2]), atof(f[3]), atof(f[4]));
+        }
+        cairo_stroke(cr);
+    }
+    cairo_show_page(cr);
+}
+
+/* GLib's monotonic clock counts microseconds. */
+static double milliseconds(gint64 from, gint64 to) {
+    return (double)(to - from) / 1000.0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: page_reference OPERATIONS_FILE OUTPUT_PDF\n");
+    long pages = 1;
+    int usable = argc == 3;
+    if (argc == 4) {
+        char* end = NULL;
+        pages = strtol(argv[3], &end, 10);
+        usable = *end == '\0' && pages > 0;
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: page_reference OPERATIONS_FILE OUTPUT_PDF [PAGES]\n");
         return 2;
     }
     FILE* in = fopen(argv[1], "r");
@@ -115,20 +158,21 @@
 
     char* line = NULL;
     size_t capacity = 0;
+    GArray* operations = g_array_new(FALSE, FALSE, sizeof(Operation));
     while (getline(&line, &capacity, in) > 0) {
-        char* f[MaxFields];
-        const int n = split(line, f);
-        if (n == 10 && (f[0][0] == 'L' || f[0][0] == 'R')) {
-            set_paint(cr, f + 6, 1);
-            if (f[0][0] == 'L') {
-                cairo_move_to(cr, atof(f[1]), atof(f[2]));
-                cairo_line_to(cr, atof(f[3]), atof(f[4]));
-            } else {
-                cairo_rectangle(cr, atof(f[1]), atof(f[2]), atof(f[3]), atof(f[4]));
+        Operation op = {0};
+        const int n = split(line, op.f);
+        const int text = n == 13 && op.f[0][0] == 'T';
+        if (text || (n == 10 && (op.f[0][0] == 'L' || op.f[0][0] == 'R'))) {
+            if (text) {
+                unescape(op.f[11]);
+                unescape(op.f[12]);
             }
-            cairo_stroke(cr);
-        } else if (n == 13 && f[0][0] == 'T') {
-            draw_text(cr, context, f);
+            /* The operation keeps this buffer, so getline has to allocate a new one. */
+            op.line = line;
+            line = NULL;
+            capacity = 0;
+            g_array_append_val(operations, op);
         } else if (n > 1) {
             fprintf(stderr, "%s: a line not understood\n", argv[1]);
             return 1;
@@ -136,17 +180,35 @@
     }
     free(line);
     fclose(in);
+    const gint64 start = g_get_monotonic_time();
+    draw_page(cr, context, operations);
+    const gint64 first = g_get_monotonic_time();
+    for (long page = 1; page < pages; ++page) {
+        draw_page(cr, context, operations);
+    }
+    const gint64 drawn = g_get_monotonic_time();
     g_object_unref(context);
-    cairo_show_page(cr);
     cairo_destroy(cr);
     /* The PDF is only complete once finished, so the status read afterwards also catches errors
        from writing the file. */
     cairo_surface_finish(surface);
+    const gint64 finished = g_get_monotonic_time();
+    for (guint i = 0; i < operations->len; ++i) {
+        free(g_array_index(operations, Operation, i).line);
+    }
+    g_array_free(operations, TRUE);
     const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
     if (status != CAIRO_STATUS_SUCCESS) {
         fprintf(stderr, "%s: %s\n", argv[2], cairo_status_to_string(status));
         return 1;
     }
+    if (argc == 4) {
+        printf("first page: %.3f ms\n", milliseconds(start, first));
+        if (pages > 1) {
+            printf("later pages: %.3f ms each\n", milliseconds(first, drawn) / (double)(pages - 1));
+        }
+        printf("finishing: %.3f ms\n", milliseconds(drawn, finished));
+    }
     return 0;
 }
